Several tests for the voice service wait for a particular entry to appear in the stream log. They do so by re-checking the whole list at fixed intervals, so the test can sit idle after the entry has already been delivered. The waits for the end of speech, the activation result, the connection error, the start of speech and the recognised text should end as soon as the awaited entry arrives. The time limits must stay as they are, and checks on what must not be in the log must stay as strict as today.

StreamLog already learns about each entry at the moment it is delivered, because its six listeners append to `log` from inside the stream callbacks. The tests make no use of that. They wrap `log.log.contains(...)` in `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates the expression, lets the event loop run for a step, and evaluates it again. The length of a step depends on the Qt version, but the shape is the same: the test notices an entry at the next check, not when it is logged.

The cost is small for one wait, but it sits on the path that the slower tests here go through. `connectAndListen` waits for a whole spoken reply, and `activationNeeded`, `unreachableServerWaits` and `providerAndDouble` wait for one entry each. `abortWhileSpeaking` polls `currentState()` for `VoiceState::Speaking`, although its log receives "state:speaking" for the same transition. Each check of `contains` also scans the list from the start, including the entries it has already rejected.

The test support code already takes the better approach for futures: `waitForFinished` runs a `QEventLoop` that the future's watcher ends, so it wakes up at once. I want the same for log entries. StreamLog gets a `waitFor(entry, timeoutMs)` that starts a local event loop, and the callback that logs the awaited entry quits that loop. To have one place where this happens, the six listeners call a small private `add` instead of appending to `log` themselves.

`add` appends the entry and, if a wait is running, compares that single entry with the awaited one. In `activationNeeded` the test waits for "activation:0:778899:请到控制台添加设备". Today the list is scanned at each check until one of them happens to come after that entry was logged. With `add`, an entry such as "state:needActivation" is compared once and does nothing, and the activation entry quits the loop from within its own delivery.

An alternative is to keep the listeners unchanged and call `processEvents` with `WaitForMoreEvents` in a loop, testing the list after each round. That also wakes up promptly, but it rescans the list after every unrelated socket or timer event, and the stand-in server runs in the same event loop and probably causes many of those. Shortening the polling step is not attractive either, since it trades idle time for more checks and still never reacts to the entry itself.

Waking up sooner has one danger. Some tests go on to check what the log must not hold, such as "state:error" in `activationNeeded` and "state:listening" in `unreachableServerWaits`, and `connectAndListen` compares the full list. A wait that ends exactly on the awaited entry could leave an unwanted entry still queued behind it, and the check would then pass too easily. So `waitFor` processes one more round of events after the loop ends, before the test looks at the log. In `connectAndListen`, a stray entry queued right behind "tts:stop" therefore still reaches the final list comparison.

The entry may also be in the log before the wait begins. In `unreachableServerWaits`, `startListening` only finishes after at least 300 ms, so the "event:error:" entry has probably been delivered by then. `waitFor` therefore looks through `log` first and returns true without starting a loop. If the entry never comes, a single-shot timer ends the loop at the limit, the final `contains` gives false, and the surrounding `QVERIFY` fails. The limits stay at 10000 ms for the spoken reply and for the start of speech, and at 5000 ms for the other three.

In `abortWhileSpeaking` I wait for "state:speaking" and then compare `currentState()` with `VoiceState::Speaking`, so the original check on the state remains. The service updates its state at once and tells its listeners on a later turn of the event loop, so the state is already set when the entry arrives. Nothing ends the speech in between, because the test has only sent the server's start message. The wait now also requires that the transition was really published, which the polled getter did not show.

The new members need some care over lifetime. `waiting_` points to a loop on the stack of `waitFor`, so it is reset to null as soon as `exec` returns, and the extra round of events afterwards cannot touch it. I declare `waiting_` and `awaited_` before `subs_`, so that the subscriptions are cancelled before anything their callbacks use is destroyed, just as it already holds for `log`. The log is used from one thread, as the streams themselves require, so no locking is involved.

The tests themselves pin down the behaviour. `connectAndListen` still compares its twelve entries in exact order after the wait, which would expose a listener that `add` had reordered or dropped. One limit of `waitFor` deserves attention: it accepts an entry logged at any earlier time, as `contains` does today. "state:ready" appears twice in that sequence, for example, so it would be a poor entry to wait for, whereas the five awaited entries do not occur earlier in their tests for another reason.

@@ -10,8 +10,10 @@
 #include "support/standin_voice.h"
 #include "support/voice_double.h"
 
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 using namespace vorlo;
 using namespace vorlo::testing;
@@ -28,26 +30,55 @@
     // after log and is therefore destroyed before it.
     explicit StreamLog(const VoiceAIService &v)
     {
-        subs_.push_back(v.stateStream().listen([this](VoiceState s) { log << "state:" + voiceStateName(s); }));
-        subs_.push_back(v.textStream().listen([this](const QString &t) { log << "text:" + t; }));
-        subs_.push_back(v.sttStream().listen([this](const QString &t) { log << "stt:" + t; }));
-        subs_.push_back(v.ttsStateStream().listen([this](const QString &t) { log << "tts:" + t; }));
+        subs_.push_back(v.stateStream().listen([this](VoiceState s) { add("state:" + voiceStateName(s)); }));
+        subs_.push_back(v.textStream().listen([this](const QString &t) { add("text:" + t); }));
+        subs_.push_back(v.sttStream().listen([this](const QString &t) { add("stt:" + t); }));
+        subs_.push_back(v.ttsStateStream().listen([this](const QString &t) { add("tts:" + t); }));
         // A device that isn't activated, with code 123456, reads "activation:0:123456:" plus the
         // message. A result without a message shows "-", which keeps it apart from an empty one.
         subs_.push_back(v.activationStream().listen([this](const XiaozhiActivationResult &r) {
-            log << QStringLiteral("activation:%1:%2:%3").arg(r.isActivated).arg(r.code, r.message.value_or("-"));
+            add(QStringLiteral("activation:%1:%2:%3").arg(r.isActivated).arg(r.code, r.message.value_or("-")));
         }));
         subs_.push_back(v.eventStream().listen([this](const XiaozhiEvent &e) {
             // Indexed by the enum's number, so the names must stay in the order of the event
             // type's values. An event without data gets no suffix: "event:connected", not
             // "event:connected:".
             static const char *n[] = {"connected", "disconnected", "message", "error", "binaryMessage"};
-            log << QStringLiteral("event:") + n[int(e.type)] + (e.data.isValid() ? ":" + e.data.toString() : QString());
+            add(QStringLiteral("event:") + n[int(e.type)] + (e.data.isValid() ? ":" + e.data.toString() : QString()));
         }));
     }
+
+    // Runs the event loop until the entry is in the log or timeoutMs have passed; true when it is
+    // there. The entry's own delivery ends the wait, so no time is lost between two checks. An
+    // entry logged before the call counts too.
+    bool waitFor(const QString &entry, int timeoutMs)
+    {
+        if (!log.contains(entry)) {
+            QEventLoop loop;
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            awaited_ = entry;
+            waiting_ = &loop;
+            loop.exec();
+            waiting_ = nullptr;
+            // One more round, so that a stray entry queued behind the awaited one is in the log
+            // before the test checks what must not be there.
+            QCoreApplication::processEvents();
+        }
+        return log.contains(entry);
+    }
     QStringList log;
 
 private:
+    void add(const QString &entry)
+    {
+        log << entry;
+        if (waiting_ && entry == awaited_)
+            waiting_->quit();
+    }
+
+    // Used by the callbacks like log, and so declared before subs_ as well.
+    QEventLoop *waiting_ = nullptr; // set while waitFor() runs its loop
+    QString awaited_;
     std::vector<platform::StreamSubscription> subs_;
 };
 
@@ -188,7 +219,7 @@
     QVERIFY(waitForFinished(v->stopListening()));
     QCOMPARE(v->currentState(), VoiceState::Processing);
     // The stand-in recognises, replies and speaks: processing → speaking → ready.
-    QTRY_VERIFY_WITH_TIMEOUT(log.log.contains(QStringLiteral("tts:stop")), 10000);
+    QVERIFY(log.waitFor(QStringLiteral("tts:stop"), 10000));
     QCOMPARE(v->currentState(), VoiceState::Ready);
     // The exact order over all streams for one exchange. The stream entries are delivered after
     // the calls that caused them, so the test waits for "tts:stop", the last one, before it
@@ -239,7 +270,7 @@
     StreamLog log(*v);
     QVERIFY(waitForFinished(v->connect()));
     QCOMPARE(v->currentState(), VoiceState::NeedActivation);
-    QTRY_VERIFY_WITH_TIMEOUT(log.log.contains(QStringLiteral("activation:0:778899:请到控制台添加设备")), 5000);
+    QVERIFY(log.waitFor(QStringLiteral("activation:0:778899:请到控制台添加设备"), 5000));
     QVERIFY(!log.log.contains(QStringLiteral("state:error")));
     QFuture<XiaozhiActivationResult> check = v->checkOtaActivation();
     QVERIFY(waitForFinished(check));
@@ -269,8 +300,7 @@
     QVERIFY(waitForFinished(v->startListening(QStringLiteral("manual"))));
     QVERIFY(t.elapsed() >= 300); // the wait after the implicit connect
     QCOMPARE(v->currentState(), VoiceState::Error);
-    QTRY_VERIFY_WITH_TIMEOUT(log.log.contains(QStringLiteral("event:error:认证失败: 网络连接失败，请检查网络设置")),
-                             5000);
+    QVERIFY(log.waitFor(QStringLiteral("event:error:认证失败: 网络连接失败，请检查网络设置"), 5000));
     QCOMPARE(log.log.first(), QStringLiteral("state:connecting"));
     QVERIFY(!log.log.contains(QStringLiteral("state:listening")));
     QVERIFY(!AudioUtil::isRecording());
@@ -312,7 +342,8 @@
     // for it so that the injected speech message and the abort belong to an established session.
     QTRY_VERIFY_WITH_TIMEOUT(v->session()->sessionId().has_value(), 10000);
     voice_->sendText(QStringLiteral(R"({"type":"tts","state":"start"})")); // the server starts speaking
-    QTRY_COMPARE_WITH_TIMEOUT(v->currentState(), VoiceState::Speaking, 10000);
+    QVERIFY(log.waitFor(QStringLiteral("state:speaking"), 10000));
+    QCOMPARE(v->currentState(), VoiceState::Speaking);
     QVERIFY(waitForFinished(v->abort(QStringLiteral("wake_word_detected"))));
     QCOMPARE(v->currentState(), VoiceState::Ready);
     // The quotes are part of the filter, so it matches the JSON value "abort" and not the same
@@ -364,7 +395,7 @@
     QVERIFY(waitForFinished(v->startListening(QStringLiteral("manual"))));
     QCOMPARE(v->currentState(), VoiceState::Listening);
     QVERIFY(waitForFinished(v->stopListening()));
-    QTRY_VERIFY_WITH_TIMEOUT(log.log.contains(QStringLiteral("stt:买牛奶")), 5000);
+    QVERIFY(log.waitFor(QStringLiteral("stt:买牛奶"), 5000));
     // "connect" comes after "startListening:manual" because listening connects by itself when
     // there is no connection yet. The test never calls connect() here.
     QCOMPARE(scripted->calls,
